Every file drag brings the drop zone up the moment it starts, even when the user is only moving a file between two folders and lets go at once. For people who do that all day the zone is a constant flicker. Add an opt-in delay, read from the environment variable DROPZONE_REVEAL_DELAY_MS: a drag that ends sooner should not bring the zone up, and a longer one should bring it up when the delay has passed. A Wayland drag that reaches the sensor's corner should still get the zone immediately. When the variable is unset, behaviour must stay as it is today.

At present handleDragStart settles any drag end that is still waiting for its drop and then calls m_dropZone->revealForDrag() straight away. Nothing sits between the start of a file drag and the reveal. A move between two folders that takes 150 ms therefore starts the zone's fade-in and lights the tray icon, and the drag's end has to undo both. The cause is simply that the watcher has no notion of how long a drag has lasted.

The remedy belongs in the watcher and not in the presenter. The presenter knows how to show and hide the zone, whereas the watcher sees both the start and the end of a drag, so it can decide that a drag was too short to matter. Lengthening the presenter's fade would not help, because the zone would still begin to appear and the tray icon would still light up.

I make the delay an option, because an immediate zone is the right default for someone who uploads often. DROPZONE_REVEAL_DELAY_MS is read with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not a number, and qMax turns a negative value into 0 as well. I set no upper limit: a very large value means the zone hardly ever comes up by itself, and a user who sets one has asked for that. The variable is read in start(), so it takes effect when watching begins.

The delay needs a single-shot QTimer whose timeout calls revealForDrag on the presenter. The class already has m_dropWaitTimer, but that one measures the wait after a drag's end, and isWaitingForDrop reports whether it is active. Sharing it would make a pending reveal look like a pending drop, and the shell's tests check isWaitingForDrop. So I use a second timer. It is a named direct child of the watcher, and a small file-local function looks it up by name, which leaves the class declaration as it is. The lookup happens only when a drag starts or ends and when watching starts, so its cost does not matter.

In handleDragStart the timer's interval decides what happens. If it is greater than 0 the timer starts, and otherwise revealForDrag is called directly. I keep the direct call because a zero-interval timer would fire only on a later pass of the event loop. Code that calls handleDragStart and then looks at the zone would notice that difference even with the option unset. With the direct call, the default path stays synchronous.

handleDragEnd stops the reveal timer right after its debug line and then carries on as it does now. Returning early for a drag that was never revealed would be tempting but wrong. The zone may still be visible from earlier, with the drag hovering over it, and then a drop may really be on its way. Stopping the timer is harmless when it is inactive, and the hover check and the bounded wait apply as before.

Take a delay of 400. A drag that lasts 150 ms calls revealForDrag at 0 ms under the present code. With the delay it only arms the timer, the end at 150 ms stops it, and revealForDrag is not called. A drag that lasts 2 seconds is revealed at about 400 ms and ends in the usual way. With the variable unset, or set to "soon" or "-5", the interval is 0 and both drags are revealed at once, as today.

Native Wayland drags need separate care. The edge sensor takes the drop itself, and the zone has to show under the pointer, so a drag that is already over the corner must not wait. When the sensor reports dragEntered, I set the timer's interval to 0, and if a reveal is pending I stop the timer and reveal the zone before passing the files to sensorDragEntered. When the drag leaves or is dropped, the configured delay is put back.

The interval change covers an ordering question. The monitor's drag start reaches handleDragStart through a queued call, while the sensor's signal is handled directly, so dragEntered may well be handled first. In that case no reveal is pending yet, but the later handleDragStart finds an interval of 0 and reveals at once. If the start is handled first, the active timer is found and its reveal is brought forward. A very quick drop may restore the delay before the queued start runs. The timer is then armed, and the queued end that should follow the drop stops it, while the drop itself has already gone to sensorDropped.

start() can also be called again with another source, and it deletes the previous monitor first. A reveal still pending at that point belongs to a drag whose end the new monitor will probably not report, so start() stops the timer. It also sets the interval afresh, which clears a 0 left behind if the old sensor had a drag over it when it was replaced.

Tests should pin down four things. With the variable unset, the zone is revealed by the time handleDragStart returns. With it set before start(), a drag that ends within the delay leaves a hidden zone hidden even after the delay has passed, and a longer drag reveals it. A second call to start() during the delay drops the pending reveal. The sensor path is harder to cover because it needs a compositor with a layer shell, so it probably has to be checked by hand in such a session, with a long delay that makes the immediate reveal at the corner easy to recognise.

@@ -11,6 +11,28 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
+namespace {
+
+// Set to a number of milliseconds, a file drag shows the zone only once it has
+// lasted that long, so that quick moves between folders do not bring it up.
+// Unset, or not a positive number: at once.
+constexpr char revealDelayVariable[] = "DROPZONE_REVEAL_DELAY_MS";
+
+constexpr QLatin1String revealTimerName{"revealTimer"};
+
+int revealDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue(revealDelayVariable));
+}
+
+// The watcher's timer for a reveal that is still to come.
+QTimer *revealTimer(const DragWatcher *watcher)
+{
+    return watcher->findChild<QTimer *>(revealTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DragWatcher::DragWatcher(DropZonePresenter *dropZone, QObject *parent)
     : QObject(parent)
     , m_dropZone(dropZone)
@@ -23,6 +45,12 @@
     // drag end itself.
     connect(dropZone, &DropZonePresenter::filesDropped, m_dropWaitTimer, &QTimer::stop);
     connect(dropZone, &DropZonePresenter::dragEndedOnZone, m_dropWaitTimer, &QTimer::stop);
+
+    // Its interval is the reveal delay; start() sets it.
+    auto *reveal = new QTimer(this);
+    reveal->setObjectName(revealTimerName);
+    reveal->setSingleShot(true);
+    connect(reveal, &QTimer::timeout, dropZone, &DropZonePresenter::revealForDrag);
 }
 
 DragWatcher::~DragWatcher()
@@ -38,6 +66,11 @@
 void DragWatcher::start(std::shared_ptr<DragEventSource> source)
 {
     delete m_monitor;
+    // A reveal still to come belongs to a drag of the previous monitor.
+    QTimer *reveal = revealTimer(this);
+    const int delay = revealDelayMs();
+    reveal->stop();
+    reveal->setInterval(delay);
     if (!source)
         source = createWaylandAwareSource();
     // Native Wayland drags reach the edge sensor, which lies over the zone:
@@ -48,13 +81,26 @@
                        : new GlobalDragMonitor(this);
     m_dropZone->setPlacedOverSensor(sensor != nullptr);
     if (sensor) {
-        connect(sensor, &WaylandEdgeSensor::dragEntered, m_monitor, [this](const QList<QUrl> &files) {
-            m_dropZone->sensorDragEntered(files);
+        // A drag over the corner needs the zone under it now: no delay while it
+        // is there, whether its (queued) start has been handled yet or not.
+        connect(sensor, &WaylandEdgeSensor::dragEntered, m_monitor,
+                [this, reveal](const QList<QUrl> &files) {
+                    if (reveal->isActive()) {
+                        reveal->stop();
+                        m_dropZone->revealForDrag();
+                    }
+                    reveal->setInterval(0);
+                    m_dropZone->sensorDragEntered(files);
+                });
+        connect(sensor, &WaylandEdgeSensor::dragLeft, m_monitor, [this, reveal, delay] {
+            reveal->setInterval(delay);
+            m_dropZone->sensorDragLeft();
         });
-        connect(sensor, &WaylandEdgeSensor::dragLeft, m_monitor,
-                [this] { m_dropZone->sensorDragLeft(); });
         connect(sensor, &WaylandEdgeSensor::dropped, m_monitor,
-                [this](const QList<QUrl> &files) { m_dropZone->sensorDropped(files); });
+                [this, reveal, delay](const QList<QUrl> &files) {
+                    reveal->setInterval(delay);
+                    m_dropZone->sensorDropped(files);
+                });
     }
     QPointer<DragWatcher> self(this);
     m_monitor->onDragStart = [self](const QStringList &types) {
@@ -79,12 +125,19 @@
     // A drag end still waiting for its drop belongs to the previous drag.
     if (m_dropWaitTimer->isActive())
         finishDragEnd();
-    m_dropZone->revealForDrag();
+    // Without a delay reveal right here, not on a later pass of the event loop.
+    QTimer *reveal = revealTimer(this);
+    if (reveal->interval() > 0)
+        reveal->start();
+    else
+        m_dropZone->revealForDrag();
 }
 
 void DragWatcher::handleDragEnd()
 {
     qCDebug(lcShell) << "drag end; hovering" << m_dropZone->isDragHovering();
+    // A drag that ends within the reveal delay does not bring the zone up.
+    revealTimer(this)->stop();
     // On X11 the button release is seen a few milliseconds before the drop
     // reaches the zone. Hiding now would fade the zone out under the drop and
     // bring it back for the upload; wait for the drop instead (bounded).
